The view benchmarks print times, but not what the view did to earn them. Their comments promise a repaint per character, a scroll by one column or a full page painted, and nothing in the results shows whether that happened. The times also depend on the page size, on how the window reaches the screen and on the Qt platform, which the results leave out as well. Every benchmark should report its repaint and scroll work per iteration, the page size, the drawing route and where the caret ended, and the run should name its platform setting. The measured loops must stay as they are.

The file says that each operation is measured with the repaint it causes, and the comment on typing describes characters that are each followed by the paint they asked for. The benchmarks only set up a text, place the caret and run the loop. Nothing in that sequence looks at whether a paint took place, how large the requested area was or whether the page scrolled. If the view stopped asking for a repaint, the time would fall and the result would look like an improvement.

The opposite failure is just as quiet. Suppose a change made every typed character invalidate the whole client area instead of a few cells. The benchmark would get slower, but its output would not say why, and somebody would have to reach for a profiler to learn what a single count could have told them. The useful diagnostic is therefore the amount of repaint work per iteration, printed next to the time.

The test driver already holds this information. TestDriver::paintCount gives the number of paint cycles a window has run, and TestDriver::paintLog gives the invalidations and scrolls it received, with their rectangles. I want four averages per iteration from these two: paint cycles, invalidation requests, requested pixels and scrolls. The pixel figure matters because a one-column strip and a full page are both a single request, so a count alone cannot tell them apart.

The log stores an invalidation rectangle as it was given, not clipped, and a null rectangle is flagged as whole. So I take the client area for a whole request and clip every other rectangle to it before computing the area. A rectangle entirely outside the client area must add nothing, which IsRectEmpty covers. Two overlapping requests count twice. That is acceptable for a measure of what was asked for, but the comment has to say so, because the figure can exceed the area that is finally painted.

Full repaint gives an example that can be worked out by hand. Each iteration calls Invalidate and then UpdateWindow. Under the present lines the result is a time and nothing that confirms a paint. With a client area of 1000 by 700 pixels, the new lines should report 1 paint, 1 invalidation, 700,000 requested pixels and 0 scrolls per iteration, and a caret that is still at column 0 and row 0. Any other set of numbers means that the benchmark no longer measures what its name says.

The page size belongs in the results too. The client area is fixed in pixels, while the number of cells in it follows the measured font. With a character cell of 10 by 20 pixels, the metrics give 99 columns and 29 rows in 1000 by 700. With a cell of 12 by 24 pixels they give 83 columns and 25 rows. Two machines with different fonts therefore paint different amounts of text under the same benchmark name, and the present output hides that difference.

The final caret position answers a different question, namely whether the benchmark stayed where its description puts it. The typing comment speaks of the middle of the text and of 10,000 characters in lines of 64, which makes 156 moves to a next row. If the text has 100 lines, typing starts at row 50 and reaches row 100, the end-of-text row, after 50 moves, which is 3,200 characters. An end row of 100 or more makes that visible. I only report it here, because changing where the typing happens would change what the benchmark measures.

Timing must not be disturbed, so nothing goes inside the loops. I put the work into a small object that is created right after place. Its constructor remembers the paint count and clears the log, so the invalidation and the paint that place itself causes are left out. Its destructor runs when the benchmark function returns. By then the range-based loop over state has finished and its timer has stopped, so walking the log costs no measured time.

I considered plain calls before and after each loop instead. They would need two places in each of the four benchmarks, and a forgotten second call would silently drop the numbers. With the destructor, one declaration per benchmark is enough. The order of declaration matters: the host is declared first, so it is destroyed after the report, and the view is still alive when the destructor reads it. Copying is deleted, because a copy would report twice.

The averages use benchmark::Counter with kAvgIterations, so the library divides by the iteration count. This matters for the full repaint in particular if the library chooses its iteration count, because raw totals would then differ from run to run. The page size, the caret position and the drawing route are plain values and must not be divided. The drawing route comes from TestDriver::drawsIntoBackingStore, which says whether the window paints straight into the toolkit's backing store or into an image of its own. That difference probably shows up in every time here.

The platform is a property of the whole run, so it goes into the run's context and not into a counter. main sets QT_QPA_PLATFORM to offscreen only when the variable is absent, so a value from the environment wins, and today the output does not mention it. The file's opening comment speaks only of the headless surface and needs the same correction. I read the variable back after TestDriver::init and fall back to the word unset, because getenv can return null if setenv failed.

One assumption still has to be checked: the paint log probably keeps every entry of a run. If it has an upper limit, the invalidation and scroll averages would come out too low on long runs, while the paint count would stay right. Clearing the log inside the loop would avoid that but would add to the measured time, so I prefer to confirm the log's behaviour. The full repaint is the natural check, since its averages should be exactly 1, 1 and 0 for paints, invalidations and scrolls. A short scrolling run should show scrolls above 0 and far fewer requested pixels than a whole page per character.

@@ -1,8 +1,11 @@
 // Typing into a long text, moving by pages and repainting the whole view, each measured with
-// the repaint it causes, on the platform's headless surface.
+// the repaint it causes, on the platform's headless surface unless QT_QPA_PLATFORM names another.
+// Beside its time every benchmark reports how much it had the view repaint, on what page and
+// where the caret ended, so that a time can be read together with the work behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +30,65 @@
     TestDriver::pump();
 }
 
+// The pixels of rect that lie inside client.
+double clippedArea(const CRect& rect, const CRect& client) {
+    const CRect part(std::max(rect.left, client.left), std::max(rect.top, client.top),
+                     std::min(rect.right, client.right), std::min(rect.bottom, client.bottom));
+    return part.IsRectEmpty() ? 0.0 : double(part.Width()) * part.Height();
+}
+
+// Reports as counters what the view did between this object's making and its end. Made after
+// the view is set up and before the timed loop, it adds nothing to the times: the log is read
+// only when the benchmark returns. Averages per iteration:
+//   paints       paint cycles run
+//   invalidates  rectangles (or the whole view) marked for repaint
+//   invalid_px   their pixels inside the client area; overlapping rectangles count each time
+//   scrolls      moves of the page's pixels
+// and, as they are at the end:
+//   page_cols, page_rows  the page in cells, which follows from the screen font
+//   end_col, end_row      the caret
+//   backing_store         1 when the view draws straight into the toolkit's backing store
+class RepaintReport {
+public:
+    RepaintReport(benchmark::State& state, CQuillView& view)
+        : state_(state), view_(view), paintsBefore_(TestDriver::paintCount(&view)) {
+        TestDriver::clearPaintLog(&view);
+    }
+    ~RepaintReport() {
+        CRect client;
+        view_.GetClientRect(&client);
+        double invalidates = 0, invalidPixels = 0, scrolls = 0;
+        for (const PaintLogEntry& entry : TestDriver::paintLog(&view_)) {
+            if (entry.kind == PaintLogEntry::Invalidate) {
+                ++invalidates;
+                invalidPixels += clippedArea(entry.whole ? client : entry.rect, client);
+            } else if (entry.kind == PaintLogEntry::Scroll) {
+                ++scrolls;
+            }
+        }
+        reportAverage("paints", TestDriver::paintCount(&view_) - paintsBefore_);
+        reportAverage("invalidates", invalidates);
+        reportAverage("invalid_px", invalidPixels);
+        reportAverage("scrolls", scrolls);
+        state_.counters["page_cols"] = view_.viewport().pageCols;
+        state_.counters["page_rows"] = view_.viewport().pageRows;
+        state_.counters["end_col"] = view_.caret().caretCol;
+        state_.counters["end_row"] = view_.caret().caretRow;
+        state_.counters["backing_store"] = TestDriver::drawsIntoBackingStore(&view_) ? 1 : 0;
+    }
+    RepaintReport(const RepaintReport&) = delete;
+    RepaintReport& operator=(const RepaintReport&) = delete;
+
+private:
+    void reportAverage(const char* name, double total) {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    CQuillView& view_;
+    const int paintsBefore_;
+};
+
 // Typed characters as the character path runs them, each followed by the paint it asked for,
 // in the middle of a text of range(0) lines: 10,000 characters in lines of 64, each line typed
 // at the start of the next row (the move there is timed too, once per 64 characters).
@@ -37,6 +99,7 @@
     const int lines = int(state.range(0));
     fill(host.document(), lines, "a line of text that is neither short nor long");
     place(view, 0, lines / 2);
+    const RepaintReport report(state, view);
     int typed = 0;
     for (auto _ : state) {
         runOp(view, typeByte(char('a' + typed % 26)));
@@ -64,6 +127,7 @@
     const int lines = int(state.range(0));
     fill(host.document(), lines, "a line of text that is neither short nor long");
     place(view, view.viewport().pageCols - 1, lines / 2);
+    const RepaintReport report(state, view);
     int typed = 0;
     for (auto _ : state) {
         runOp(view, typeByte(char('a' + typed++ % 26)));
@@ -83,6 +147,7 @@
     TestDriver::resizeClient(&host.view(), 1000, 700);
     fill(host.document(), 2'000'000, std::string(80, 'x'));
     place(host.view(), 0, 1'000'000);
+    const RepaintReport report(state, host.view());
     for (auto _ : state) {
         runOp(host.view(), op::caretPageDown);
         TestDriver::pump();
@@ -101,6 +166,7 @@
         row += char('!' + i % 90);
     fill(host.document(), 1'000, row);
     place(host.view(), 0, 0);
+    const RepaintReport report(state, host.view());
     for (auto _ : state) {
         host.view().Invalidate();
         host.view().UpdateWindow();
@@ -114,6 +180,9 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TestDriver::init();
     benchmark::Initialize(&argc, argv);
+    // Times from different surfaces do not compare, so the run's heading names the setting.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    benchmark::AddCustomContext("QT_QPA_PLATFORM", platform ? platform : "unset");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
